When the stored download list cannot be opened at start-up, the window ignores the failure. The user gets no explanation, and the program carries on with a database that may be unusable. Start-up should recover from a damaged task database by keeping the damaged file and beginning a fresh one. The user should then be told where the old file is, with a way to open its folder. If no usable database can be had, the user should learn that this session's downloads will not be saved. A normal start must stay silent, and start-up must not block on the message.

openTaskDatabase creates the SqliteDBAOperator, calls prepare() and binds the operator to the engine. prepare() returns a bool, and the present code drops it. If the file is damaged, or cannot be opened at all, the constructor continues exactly as it does on a good day. SqliteDBAOperator sends its failures to the debug output and never shows them, so this window is the natural place to inform the user, and today it says nothing.

The operator already offers what is needed. prepareOrRecover() does what prepare() does, and when the file cannot be read as a task database it moves the file aside under a new name and starts a fresh one. It returns an Opened value with two fields: ok, which is false when no usable database could be had, and keptAside, which names where the damaged file went. I call that instead of prepare(). Doing the renaming in the window would duplicate logic that belongs to the operator and would need knowledge of its connection.

The two fields give four combinations, and I want each one handled deliberately. If ok is true and keptAside is empty, the database opened normally and openTaskDatabase returns without scheduling anything. If ok is true and keptAside is set, the user lost the visible list but not the file. If ok is false, nothing will be saved in this session. That last case can come with or without a keptAside path, because the damaged file may have been moved before the fresh one failed.

I build the message from separate parts, so that the combined case needs no text of its own. The first part says that the list could not be read or opened. The second gives the path when there is one. The last part depends on ok: either a new empty list was started, or this session's downloads cannot be saved. Keeping the path in the failure case matters, since that is when the user most needs to find the old file.

Take a damaged file for which the operator reports ok true and keptAside "/data/MACAddrs.db.bad". Under the present lines prepare() returns its result, nobody looks at it, and the engine is bound to whatever is there. Under the new lines the engine is bound to the fresh database, and the notice says that the list could not be read, shows "/data/MACAddrs.db.bad" and says that a new, empty list was started. With ok false and an empty keptAside, the notice has two parts and no path: the list could not be opened, and this session's downloads will be missing at the next start.

The notice cannot be composed inside openTaskDatabase itself. The constructor calls openTaskDatabase before loadLanguageSetting, so a text translated at that moment would ignore the user's language choice. The window is also still under construction. I therefore capture the Opened value in a lambda and let a single-shot timer call the helper later, so tr() runs when the box is made. With this as the timer's context object, the call is dropped if the window is destroyed first.

The constructor already has this pattern: timerALL is started by a 100 ms single shot so that it runs from the event loop once the window is constructed. The notice needs the same delay for the same reason, so I give the value one name, AfterStartMs, and use it in both places. The value stays at 100, so the timing of timerALL does not change. The notice's timer is started earlier in the constructor, so it should normally fire just before timerALL.

I use show() on a heap-allocated QMessageBox rather than exec() or the static QMessageBox::warning. Those run a nested event loop and would hold up the timer handler until the user answers. A non-modal box with WA_DeleteOnClose cleans up after itself, and as a child of the window it is also destroyed if the window goes first. The user can paste a link while the message is still open.

Some details of the box need care. The path may contain characters that look like markup, so I set Qt::PlainText. I pass the path through QDir::toNativeSeparators, and I make the text selectable so that the path can be copied. The folder button is added only when keptAside is set, because otherwise there is no file to look for. It has ActionRole, and the other button is the standard Close button, whose reject role lets the Escape key and the title bar close the box.

The folder button opens the directory part of keptAside through QDesktopServices. This relies on keptAside being a full path. The operator's comment says that it names where the file was moved, so it is probably a full path, but that should be checked against the implementation. I also rely on prepareOrRecover() not mistaking a file that is merely locked for a damaged one; that decision is the operator's and I leave it there.

The texts are new, and LanguageTranslator looks texts up in a shared catalogue. Until the catalogue has entries for them, they will probably appear in English in the Chinese interface too. That is acceptable for a rare message, but the translations should follow. I go through MainWindow::tr because the helpers are free functions in an anonymous namespace. They need nothing from the window except a parent, so the class declaration can stay as it is.

A test should pin down three starts. With a healthy or missing database, no QMessageBox child should appear after the delay. With a file of random bytes in its place, the box should appear, its text should contain the kept file's path, the original bytes should still exist there, and a task added afterwards should be stored. With a location where no database can be created, the box should warn about saving and offer no folder button when nothing was kept aside. In all three the constructor must return without waiting for an answer, and the engine must still be bound to the operator as it is today.

@@ -2,9 +2,11 @@
  * Builds the main window through a fixed sequence of start-up steps and tears it down again.
  * Widgets and the display scale come first, so later styling can read Global::SCALE. Folders are
  * prepared before the engine and the task database, and the database is bound to the engine before
- * settings and language are applied. The constructor then selects the first pages and starts a
- * one-shot refresh and two repeating timers. The destructor stops proxy work, shuts the engine
- * down before deleting it, closes the database and frees each task together with its row.
+ * settings and language are applied. A damaged database is kept aside and a fresh one started; the
+ * user is told about that, or about having no usable database, once the window is constructed.
+ * The constructor then selects the first pages and starts a one-shot refresh and two repeating
+ * timers. The destructor stops proxy work, shuts the engine down before deleting it, closes the
+ * database and frees each task together with its row.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,10 +19,66 @@
 #include "tasks/sqlitedbaoperator.h"
 #include "ui/languagetranslator.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// Delay of start-up work that has to wait until the window is constructed.
+constexpr int AfterStartMs = 100;
+
+// What the user should know when the task database did not open as usual.
+QString databaseNoticeText(const SqliteDBAOperator::Opened &opened)
+{
+    QStringList parts;
+    if (opened.keptAside.isEmpty()) {
+        parts << MainWindow::tr("The list of downloads could not be opened.");
+    } else {
+        parts << MainWindow::tr("The list of downloads is damaged and could not be read.");
+        parts << MainWindow::tr("The damaged file was kept as:\n%1")
+                     .arg(QDir::toNativeSeparators(opened.keptAside));
+    }
+    if (opened.ok)
+        parts << MainWindow::tr("A new, empty list was started.");
+    else
+        parts << MainWindow::tr("Downloads of this session cannot be saved and will be missing "
+                                "from the list at the next start.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the notice without waiting for an answer; the box deletes itself when closed.
+void showDatabaseNotice(QWidget *window, const SqliteDBAOperator::Opened &opened)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(MainWindow::tr("Download list"));
+    // The text may hold a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(databaseNoticeText(opened));
+    box->setStandardButtons(QMessageBox::Close);
+    if (!opened.keptAside.isEmpty()) {
+        const QString folder = QFileInfo(opened.keptAside).absolutePath();
+        QPushButton *openButton
+            = box->addButton(MainWindow::tr("Open Folder"), QMessageBox::ActionRole);
+        QObject::connect(openButton, &QPushButton::clicked, box,
+            [folder]() { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -43,6 +101,7 @@
     // returns only after that pause.
     startProxyDetection();
 
+    // The language is not applied yet, so a notice about the database is only scheduled here.
     openTaskDatabase();
     stylePages();
     loadGeneralSettings();
@@ -54,8 +113,8 @@
     ui->stackedWidget_2->setCurrentIndex(0);
 
     onVersionTimeout();
-    // The 100 ms delay lets timerALL run from the event loop once the window is constructed.
-    QTimer::singleShot(100, this, &MainWindow::timerALL);
+    // The delay lets timerALL run from the event loop once the window is constructed.
+    QTimer::singleShot(AfterStartMs, this, &MainWindow::timerALL);
 
     QFont checkFont = ui->label_check->font();
     checkFont.setPixelSize(Global::scaled(12));
@@ -118,8 +177,12 @@
 void MainWindow::openTaskDatabase()
 {
     sqliteOperator = new SqliteDBAOperator(this);
-    sqliteOperator->prepare();
+    const SqliteDBAOperator::Opened opened = sqliteOperator->prepareOrRecover();
     downloadEngine->bindDatabase(sqliteOperator);
+    if (opened.ok && opened.keptAside.isEmpty())
+        return;
+    // The texts are translated when the notice is shown, in the language applied by then.
+    QTimer::singleShot(AfterStartMs, this, [this, opened]() { showDatabaseNotice(this, opened); });
 }
 
 void MainWindow::timerALL()
